The aberration model's velocity belongs to the equinox of date but is applied on J2000 axes. The tests absorb that mismatch with an allowance that grows with the distance from J2000.0. Fifty years away it reaches almost 0.3", so an error of a third of a 0.8" parallax can pass the star comparison unnoticed.

Please test the stated cause itself. The J2000 aberration rows and the star rows should also agree with ERFA within a small fixed bound once the axes are accounted for, and the explanation should have tests of its own. Keep the existing checks as they are.

The weakness is in what the star comparison tolerates. Its only quantity, `excess_arcsec`, is the separation from ERFA minus `AberrationBoundArcsec`, clipped at zero. That function returns 0.03 plus 20.5 * 1.02 times the precession angle since J2000.0. The first term is how well the orbit model matches ERFA on the axes of date, and the second pays for applying the velocity on the wrong axes.

The second term soon dominates. Precession is about 5029" per century, so 50 years give roughly 2514", or 0.0122 rad. Multiplied by 20.91, that is 0.255", and with the fixed part the allowance is 0.285". The comment on the star test speaks of parallaxes up to 0.8", so a parallax wrong by 0.26" at such a date still produces an excess of 0.0. A proper motion of 2" per year evaluated a tenth of a year off would also pass.

The mismatch is not noise, though. It has one stated cause, and both the record and `AnnualAberration` let me undo it. The aberration can be removed on J2000 axes, the direction turned to the axes of date, and the aberration added again there, where the velocity belongs. An error in proper motion or parallax changes the geometric direction, so it survives this round trip, while the axis mismatch drops out.

For the star rows I therefore rotate the result back with `nutInvMtx` and `precToJ2000`, call `AnnualAberration` with 0, and pass the direction to a helper, `AberrateOnDate`. The helper applies `precFromJ2000` and `nutMtx` and then adds the aberration. `HandTime` fills the inverse matrices as transposes of the ones it is given, so the two rotations cancel to rounding. Removal in place is already relied on, and its error is stated as below 1e-4".

I bound that result at 0.06" for every date. The model contributes 0.03". The other part covers the proper motion: 2" per year over 50 years is 100", or 4.85e-4 rad, and half its square is 0.024". In the example above, the 0.26" parallax error still passes the old quantity with 0.0, but it appears as about 0.26" in the new one and fails. I keep `excess_arcsec`, because it describes what a caller of `StarApparent` actually gets.

The aberration table needs the same treatment for its J2000 rows, but it carries no matrices. There I take the precession from `GetPrecMtx`, starting at `kJ2000`, and leave the nutation matrix as the identity. The geometric direction goes through `AberrateOnDate`, and the ERFA direction is turned by the same precession matrix before the two are compared. Any small error in that matrix acts on both sides, so only its effect on the 20.5" displacement remains.

Leaving out nutation costs little. Its 17" in longitude and 9" in obliquity amount to about 1e-4 rad, which changes a 20.5" displacement by 0.002". Together with the model's 0.03" this fits a bound of 0.04". Rows with `frame` equal to 0 are already on the axes of date, so they keep their single quantity and skip the extra work.

One alternative is simply to lower the factor in `AberrationBoundArcsec`. That cannot work, because the discrepancy is real and the J2000 rows would fail. Another is to test proper motion and parallax separately by differencing two `StarApparent` calls, but the expected shift would then depend on unit conventions that I would have to restate in the test. Using the ERFA rows with the aberration moved keeps the expected values independent.

The correction rests on two claims, so I want each tested directly. The first is that the velocity is of the equinox of date. After 100 tropical years of 365.24219 days, the Sun returns to the same longitude of date, so the aberration of a fixed direction should repeat. A velocity referred to a fixed equinox would turn by 1.4 degrees, which is 0.5" of aberration. The motion of the perihelion changes the velocity by about 0.03", and the model may be off by 0.03" at each end, so 0.15" separates the two cases clearly. I use the three coordinate axes as directions and twelve dates through the year.

The second claim is that `StarApparent` adds this same aberration on J2000 axes. With identity matrices, zero proper motion and zero parallax, the chain should reduce to `DeflectionStar` followed by `AnnualAberration`. I put the Sun at right ascension and declination 0 and the Earth at -1 AU on the first axis, so both descriptions of the geometry agree. The dates run a century either way from J2000.0.

In that test I skip stars whose first component exceeds 0.7, that is, stars within about 45 degrees of the Sun. Beyond that the deflection stays below 0.01", so the order of the two effects or the exact Sun direction cannot matter at the 1e-3" limit. Leaving the deflection out altogether would still exceed the limit for the nearer stars. If `StarApparent` probably calls `AnnualAberration` itself, the agreement should be close to rounding.

The rotation helper copies its input components first, so it can work in place like the library's own routines. I write it on plain `double[3]` because the vectors here are arrays, whereas `RotateDc` takes `Dc` records. The comment on the star test has to explain the second quantity, since a reader would otherwise wonder why the aberration is removed and added again.

@@ -17,21 +17,63 @@
     return 0.03 + 20.5 * 1.02 * precession;
 }
 
+// out = M v; out may be v.
+void ApplyMatrix(const double m[9], const double v[3], double out[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    for (int k = 0; k < 3; ++k) out[k] = m[3 * k] * x + m[3 * k + 1] * y + m[3 * k + 2] * z;
+}
+
+// Aberration added where its velocity belongs: a direction on J2000 axes is turned to the axes of date by the
+// record's matrices and aberrated there.
+void AberrateOnDate(const ATime &t, const double p[3], double out[3]) {
+    double q[3];
+    ApplyMatrix(t.precFromJ2000, p, q);
+    ApplyMatrix(t.nutMtx, q, q);
+    AnnualAberration(&t, q, 1, out);
+}
+
 }  // namespace
 
 TEST(AnnualAberration, AgainstErfaOnTheAxesOfDateAndOfJ2000) {
     const Reference ref("place_aberration.csv", {"frame", "jde", "eps_true", "x", "y", "z", "ab_x"});
     Comparison cmp({{"axes_of_date_arcsec", 0.03, "circular orbit with first-order eccentricity terms vs epv00"},
-                    {"j2000_excess_arcsec", 0.0, "kappa times the precession since J2000.0, see above"}});
+                    {"j2000_excess_arcsec", 0.0, "kappa times the precession since J2000.0, see above"},
+                    {"j2000_on_date_arcsec", 0.04, "0.03\" as on the axes of date, 0.002\" for the nutation left out"}});
     for (const auto &row : ref) {
         const ATime t = HandTime(row["jde"], 0.0, row["eps_true"]);
         double out[3];
         AnnualAberration(&t, row.From("x"), 1, out);
         const double e = SepArcsec(out, row.From("ab_x"));
-        if (row["frame"] == 0.0) cmp.Add("axes_of_date_arcsec", e, row);
-        else cmp.Add("j2000_excess_arcsec", std::max(0.0, e - AberrationBoundArcsec(row["jde"])), row);
+        if (row["frame"] == 0.0) {
+            cmp.Add("axes_of_date_arcsec", e, row);
+            continue;
+        }
+        cmp.Add("j2000_excess_arcsec", std::max(0.0, e - AberrationBoundArcsec(row["jde"])), row);
+        // The excess is the axes' alone: on the axes of date the same rows agree as well as the others.
+        double prec[9], want[3];
+        GetPrecMtx(kJ2000, row["jde"], prec);
+        AberrateOnDate(HandTime(row["jde"], 0.0, row["eps_true"], prec), row.From("x"), out);
+        ApplyMatrix(prec, row.From("ab_x"), want);
+        cmp.Add("j2000_on_date_arcsec", SepArcsec(out, want), row);
     }
     cmp.Check();
+}
+
+// The velocity is of the equinox of date: after 100 tropical years the Sun is at the same longitude of date and the
+// aberration repeats, to 0.03" of the perihelion's motion and the model's 0.03" at either end. Of a fixed equinox it
+// would have turned by 1.4 degrees, 0.5".
+TEST(AnnualAberration, VelocityIsOfTheEquinoxOfDate) {
+    for (int day = 0; day < 360; day += 30) {
+        const ATime now = HandTime(kJ2000 + day, 0.0, 23.44);
+        const ATime later = HandTime(kJ2000 + day + 100.0 * 365.24219, 0.0, 23.44);
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {0.0, 0.0, 0.0}, a[3], b[3];
+            p[axis] = 1.0;
+            AnnualAberration(&now, p, 1, a);
+            AnnualAberration(&later, p, 1, b);
+            EXPECT_LT(SepArcsec(a, b), 0.15) << "day " << day << ", axis " << axis;
+        }
+    }
 }
 
 // Removal undoes addition, in place, to the inverse's 1e-6 iteration limit in the vector's difference (second order:
@@ -80,14 +122,34 @@
     EXPECT_EQ(out[0], -1.0);
 }
 
+// Without proper motion, parallax, precession and nutation the chain is deflection, then aberration, on the axes of
+// the star's own direction. Stars over 45 degrees from the Sun: deflection below 0.01".
+TEST(StarApparent, AddsDeflectionAndAberrationOnTheStarsAxes) {
+    const double earth[3] = {-1.0, 0.0, 0.0}, still[2] = {0.0, 0.0};
+    BodyPos sun{};  // right ascension and declination 0
+    sun.f[7] = earth[0];
+    for (int i = 0; i < 200; ++i) {
+        const ATime t = HandTime(kJ2000 + (i - 100) * 365.25, 0.0, 23.44);
+        double p[3], bent[3], want[3], out[3];
+        UnitVector(i * 17.3, std::asin(-1.0 + (i + 0.5) / 100.0) / kDegToRad, p);
+        if (p[0] > 0.7) continue;
+        DeflectionStar(p, earth, bent);
+        AnnualAberration(&t, bent, 1, want);
+        StarApparent(&t, p, still, 0.0, &sun, out);
+        EXPECT_LT(SepArcsec(out, want), 1e-3) << i;
+    }
+}
+
 // The whole chain against ERFA's with the same matrices in the record: proper motions to 2"/yr over 50 years,
-// parallaxes to 0.8".
+// parallaxes to 0.8". Compared as it is, and with the aberration moved from J2000 axes to the axes of date, where the
+// bound no longer grows with time and hides neither proper motion nor parallax.
 TEST(StarApparent, AgainstTheErfaChain) {
     const Reference ref("place_star.csv", {"jde", "eps_true", "ra", "dec", "pmra", "pmdec", "parallax", "sun_ra",
                                            "sun_dec", "earth_x", "earth_y", "earth_z", "pmat", "p1", "p2", "p3",
                                            "p4", "p5", "p6", "p7", "p8", "nut", "n1", "n2", "n3", "n4", "n5", "n6",
                                            "n7", "n8", "app_x"});
-    Comparison cmp({{"excess_arcsec", 0.0, "the aberration bound on J2000 axes; great-circle proper motion"}});
+    Comparison cmp({{"excess_arcsec", 0.0, "the aberration bound on J2000 axes; great-circle proper motion"},
+                    {"on_date_arcsec", 0.06, "aberration 0.03\"; second order of 100\" of proper motion 0.024\""}});
     for (const auto &row : ref) {
         const ATime t = HandTime(row["jde"], 0.0, row["eps_true"], row.From("pmat"), row.From("nut"));
         BodyPos sun{};
@@ -100,6 +162,12 @@
         StarApparent(&t, p, pm, row["parallax"], &sun, out);
         const double e = SepArcsec(out, row.From("app_x"));
         cmp.Add("excess_arcsec", std::max(0.0, e - AberrationBoundArcsec(row["jde"])), row);
+        double geo[3], moved[3];
+        ApplyMatrix(t.nutInvMtx, out, geo);
+        ApplyMatrix(t.precToJ2000, geo, geo);
+        AnnualAberration(&t, geo, 0, geo);
+        AberrateOnDate(t, geo, moved);
+        cmp.Add("on_date_arcsec", SepArcsec(moved, row.From("app_x")), row);
     }
     cmp.Check();
 }
